The bit helpers on slot sets still do their work by hand. BitCount clears one bit per pass, PopCount16 and PopCount32 add up byte lookups, and FFOne and FLOne narrow the word in halves before a nibble lookup. Move generation and the quiescence search call the scans constantly, and tamzor.h already relies on the standard bit operations for the same job. Please move these five helpers onto the standard operations, with identical results for every input, including empty sets and high bits. pop_count must stay available with its present values, and the build should fail if it ever disagrees with the standard count.

The five helpers fall into two groups. BitCount, PopCount16 and PopCount32 count set bits, while FFOne and FLOne return the index of the lowest and highest set bit. All of them are written out by hand. BitCount runs its loop once per set bit, so a full 64-bit mask takes 64 passes. PopCount32 splits its argument into two halves, and PopCount16 splits each half into two bytes, so one count costs four reads of pop_count.

The scans are longer still. Each one tests for zero, then makes up to three conditional shifts while it adds to base, and finally reads a static sixteen-entry table. This is correct, but the branches depend on the data, and the functions are called from places where speed counts: GenerateMoves and GenerateCheckAvoidance take slots with FFOne, and Quiesce uses both FFOne and FLOne. The header already includes the standard bit library and builds LowSlot and HighSlot on std::countr_zero and std::countl_zero, so the language level is there and the program has already settled on this approach elsewhere.

I considered pointing callers at LowSlot and HighSlot instead, but those two are meant for non-empty sets. LowSlot gives 32 for an empty set, whereas FFOne promises -1. Changing callers would mean checking each one for that difference. Keeping the five names and signatures and replacing only their bodies gives every caller the benefit without asking any of them to change.

The width of each helper is the part that needs care. BitCount works on all 64 bits, so it can pass its mask straight to std::popcount. PopCount32, FFOne and FLOne take a uint64_t but look only at the low 32 bits, so each must cast to uint32_t before the standard call. PopCount16 takes a uint32_t and looks only at the low 16 bits, so it needs the 0xFFFF mask. Dropping any of these would quietly change the result for arguments with higher bits set.

The empty set is the other trap, and the two scans differ here. std::countr_zero returns 32 for a zero uint32_t, so FFOne has to keep an explicit test that returns -1. std::countl_zero also returns 32 for zero, but FLOne computes 31 minus that value, which is already -1. FLOne therefore needs no test at all, and a comment should say so, because otherwise it looks as if the case was forgotten.

Two inputs show that the results agree. For FFOne(0x10000), the present code finds the low 16 bits empty, shifts by 16, sets base to 16 and reads nib[1], which is 0, so it returns 16; std::countr_zero gives 16 directly. For FLOne(0xA00000), the present code shifts by 16 and then by 4, reaches base 20 with 0xA left, and adds nib[10], which is 3, for a result of 23. The new form sees 8 leading zeros and returns 31 - 8, which is also 23. An argument of 0x100000000 has no bit in its low half, so both scans return -1 before and after.

That leaves pop_count. Once PopCount16 stops reading it, none of these helpers needs it, but the header declares it extern, so it has to remain with the same type, linkage and values. The comment above it ties its compile-time initialisation to the counts being taken, which would no longer be the reason, so it needs rewording. There would also be two independent sources for the same fact. I can define the array as constexpr, which still matches the extern const declaration, and compare all 256 entries with std::popcount in a static_assert. A mistake in the macros then stops the build and costs nothing at run time.

On speed I want to be careful. The scans should become one or two instructions on common processors. std::popcount depends on the target flags: without a hardware count enabled, the compiler probably emits a short arithmetic sequence or calls a small helper. Even then BitCount no longer depends on how many bits are set. I would not promise a particular gain for the counts without measuring, and the main argument for them is that the code becomes shorter and plainer.

A test should pin the contract rather than the implementation. For FFOne and FLOne, that means 0, each single bit from 0 to 31, a mixed value such as 0xA00000, and a value with bits only above 31. For the counts, it means PopCount16(0xFFFFFFFF) giving 16, PopCount32 of an all-ones uint64_t giving 32, and BitCount of the same value giving 64. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,49 +1,44 @@
 // Bit and table helpers used by generation and evaluation on 32-bit slot sets.
 #include "tamzor.h"
 
-// Bit count of every byte value, fixed at compile time so it is ready before
-// any count is taken.
+#include <bit>
+
+// Bit count of every byte value, for code that looks bytes up directly; the
+// counts below do not read it. Fixed at compile time and checked there against
+// std::popcount, so the two cannot drift apart.
 #define TZ_B2(n) n, n + 1, n + 1, n + 2
 #define TZ_B4(n) TZ_B2(n), TZ_B2(n + 1), TZ_B2(n + 1), TZ_B2(n + 2)
 #define TZ_B6(n) TZ_B4(n), TZ_B4(n + 1), TZ_B4(n + 1), TZ_B4(n + 2)
-const int pop_count[256] = {TZ_B6(0), TZ_B6(1), TZ_B6(1), TZ_B6(2)};
+constexpr int pop_count[256] = {TZ_B6(0), TZ_B6(1), TZ_B6(1), TZ_B6(2)};
 
-int BitCount(uint64_t mask) {
-    int n = 0;
-    while (mask) {
-        mask &= mask - 1;
-        n++;
+namespace {
+constexpr bool TableMatchesCount() {
+    for (uint32_t i = 0; i < 256; i++) {
+        if (pop_count[i] != std::popcount(i)) return false;
     }
-    return n;
+    return true;
+}
+}  // namespace
+static_assert(TableMatchesCount());
+
+// Set bits of the whole 64-bit mask.
+int BitCount(uint64_t mask) { return std::popcount(mask); }
+
+// Set bits among the low 16; higher bits are ignored.
+int PopCount16(uint32_t x) { return std::popcount(x & 0xFFFF); }
+
+// Set bits among the low 32; higher bits are ignored.
+int PopCount32(uint64_t x) { return std::popcount((uint32_t)x); }
+
+// Lowest set bit among the low 32, -1 when there is none.
+int FFOne(uint64_t x) {
+    uint32_t v = (uint32_t)x;
+    return v ? std::countr_zero(v) : -1;
 }
 
-int PopCount16(uint32_t x) { return pop_count[(x >> 8) & 0xFF] + pop_count[x & 0xFF]; }
-
-int PopCount32(uint64_t x) {
-    return PopCount16((uint32_t)(x & 0xFFFF)) + PopCount16((uint32_t)((x >> 16) & 0xFFFF));
-}
-
-int FFOne(uint64_t x) {
-    static const int nib[16] = {-1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
-    uint32_t v = (uint32_t)x;
-    if (v == 0) return -1;
-    int base = 0;
-    if ((v & 0xFFFF) == 0) { v >>= 16; base += 16; }
-    if ((v & 0xFF) == 0) { v >>= 8; base += 8; }
-    if ((v & 0xF) == 0) { v >>= 4; base += 4; }
-    return base + nib[v & 0xF];
-}
-
-int FLOne(uint64_t x) {
-    static const int nib[16] = {-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-    uint32_t v = (uint32_t)x;
-    if (v == 0) return -1;
-    int base = 0;
-    if (v & 0xFFFF0000u) { v >>= 16; base += 16; }
-    if (v & 0xFF00) { v >>= 8; base += 8; }
-    if (v & 0xF0) { v >>= 4; base += 4; }
-    return base + nib[v & 0xF];
-}
+// Highest set bit among the low 32, -1 when there is none: an empty word has
+// 32 leading zeros, so it needs no test of its own.
+int FLOne(uint64_t x) { return 31 - std::countl_zero((uint32_t)x); }
 
 void invert(ETYPE_T* dst, const ETYPE_T* src) {
     for (int i = 0; i < 64; i++) dst[i] = src[i ^ 7];
